SimProcess mishandles a simulator that has ended. If the same object is started again, Start succeeds on the "ready" line of the earlier run, before the new process has reported anything. A second Start while the simulator still runs also reports success, although nothing was started. A command whose simulator exits without answering waits out its full time limit.

Start should judge and report only the run it begins, even if the last run broke off mid-line; Output() may then show that line ended. Starting a running simulator should fail with a clear problem. A command should fail as soon as its simulator is gone.

Start decides success by looking through m_lines for a line beginning "ready ". The loop goes over the whole list, and nothing in Start empties that list or notes how long it was when the process was launched. For the first run this is correct. For a second run on the same object, the earlier "ready " line is still there, so the condition already holds when the wait begins.

The interface invites such a second run: AddArguments and SetChildSetup are both described as taking effect for the next Start. Suppose the first run printed "ready 1" and was stopped, and the second run is given a bad switch and exits with an error. Today ready() finds "ready 1" in m_lines, and Start returns true as soon as the program has been launched. The test then goes on with a simulator that is not there, and the failure surfaces later, in some check that has nothing to do with the start.

The obvious remedy is to clear m_output and m_lines at the top of Start. I decide against it because Output() returns m_output and promises everything the program printed, for use in a failing test's message. What the first run printed may be exactly what explains a failure after a restart. Command already has a better pattern: it takes the list size before it writes and scans only from there. Start can do the same, taking firstLine before m_process.start() and scanning from that index. No new member is needed, so the class declaration stays as it is.

The index alone is not enough, because a run can end in the middle of a line. ReadOutput leaves the text after the last line end in m_output until the rest of its line arrives. If the first run leaves "ready 1\ntcp 4" and the second prints "ready 2\n", the joined text is "ready 1\ntcp 4ready 2\n". The new line is then "tcp 4ready 2", which does not begin with "ready ". Scanning only the new lines would therefore miss a simulator that is in fact ready, and Start would wait until kStartLimitMs.

So Start has to close an open last line before it takes the index. It appends the fragment to m_lines and a line end to m_output, and both steps belong together. ReadOutput splits the whole of m_output and adds only entries from m_lines.size() onwards, so the list must keep matching the finished lines of the text. In the example m_lines becomes "ready 1", "tcp 4", firstLine is 2, and "ready 2" arrives at index 2. If only the line end were added, the old fragment would itself arrive at firstLine, and a fragment such as "ready 1" would again pass for the new run's line. The cost is one line end in Output() that the program did not print, which I accept.

The failure text needs the same boundary. "vexlo-sim is not ready: " is followed by all of m_output, so after a restart it would quote the earlier run's "ready 1" in a message saying that the simulator is not ready. Taking the size of m_output before the launch lets the message quote only the current run. On a first start that position is 0, so the message is the same as today.

Starting from an index also changes what happens when Start is called while the process still runs. QProcess refuses a second start and stays in its running state, so waitForStarted returns true, and the old "ready " line makes Start report success. With the index, no new "ready " line would come, and the call would wait for the full limit. I prefer to refuse at once with "vexlo-sim is already running". Start is declared to start the program and return false otherwise, and switches added since the launch would not have been applied anyway.

Command has the related weakness during its wait. It checks that the process is running before it writes, but then WaitUntil watches only answered(). If the simulator crashes on the command, no answer can come, yet the wait lasts until kCommandLimitMs. Start's wait already ends when the state becomes NotRunning, so I use the same condition here.

That ending needs care in the test that follows it. WaitUntil can now return true with answerEnd still at -1, and m_lines[answerEnd] would then be an invalid access, so the -1 must be checked first. The order inside the wait matters as well: answered() is asked before the state. QProcess delivers the remaining output before it reports the end, so a simulator that prints "ok" and exits directly still counts as having answered.

Tests should pin down a restart whose second run fails: Start must return false, and the problem must not contain the first run's "ready " line. A restart after a run killed mid-line should succeed, and a Start during a run should fail without waiting. For Command, killing the process while an answer is awaited should give an empty list and `ok` false well before the limit. Existing tests that start a simulator once should probably notice nothing, since firstLine is 0 for them.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and drives it line by line through its standard input and
  * merged output. ReadOutput keeps all output in m_output and appends each finished line to
- * m_lines. Start waits there for a line beginning "ready ". Command writes one line and scans only
- * the lines added after it for "ok" or "error:". The log and device queries are built on Command,
- * so they return nothing once the process has stopped; the destructor calls Stop.
+ * m_lines. Both keep growing when the simulator is started again, so Start notes where they end
+ * before it launches the process and waits for a line beginning "ready " after that point. Command
+ * writes one line and scans only the lines added after it for "ok" or "error:"; it gives up early
+ * when the process ends without an answer. The log and device queries are built on Command, so they
+ * return nothing once the process has stopped; the destructor calls Stop.
  */
 #include "tests/app/e2e/SimProcess.h"
 
@@ -42,21 +44,35 @@
 
 bool SimProcess::Start(QString* problem)
 {
+    // QProcess ignores a start while its program runs, so no new "ready " line would ever come.
+    if (m_process.state() != QProcess::NotRunning) {
+        *problem = QStringLiteral("vexlo-sim is already running");
+        return false;
+    }
+    // An earlier run that ended in the middle of a line leaves that line open. It is closed here, in
+    // both places alike, or the first line of the new run would be joined to it.
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n'))) {
+        m_lines << m_output.mid(m_output.lastIndexOf(QLatin1Char('\n')) + 1);
+        m_output += QLatin1Char('\n');
+    }
+    // Taken before the start, so the "ready " line of an earlier run is never read as this one's.
+    const qsizetype firstLine = m_lines.size();
+    const qsizetype firstChar = m_output.size();
     m_process.start();
     if (!m_process.waitForStarted(kStartLimitMs)) {
         *problem = QStringLiteral("vexlo-sim did not start: ") + m_process.errorString();
         return false;
     }
-    const auto ready = [this] {
-        for (const QString& line : m_lines)
-            if (line.startsWith(QLatin1String("ready ")))
+    const auto ready = [this, firstLine] {
+        for (qsizetype k = firstLine; k < m_lines.size(); ++k)
+            if (m_lines[k].startsWith(QLatin1String("ready ")))
                 return true;
         return false;
     };
     // The wait also ends when the process exits, so the second ready() is what decides success.
     if (!WaitUntil([&] { return ready() || m_process.state() == QProcess::NotRunning; }, kStartLimitMs) ||
         !ready()) {
-        *problem = QStringLiteral("vexlo-sim is not ready: ") + m_output;
+        *problem = QStringLiteral("vexlo-sim is not ready: ") + m_output.mid(firstChar);
         return false;
     }
     return true;
@@ -82,7 +98,8 @@
     const qsizetype end = m_output.lastIndexOf(QLatin1Char('\n'));
     if (end < 0)
         return;
-    // Whole lines only; the text after the last line end waits for the rest of its line.
+    // Whole lines only; the text after the last line end waits for the rest of its line, or for the
+    // next Start to close it when the process ended first.
     const QStringList all = m_output.left(end).split(QLatin1Char('\n'));
     for (qsizetype k = m_lines.size(); k < all.size(); ++k)
         m_lines << all[k];
@@ -108,8 +125,12 @@
         }
         return false;
     };
-    // On a timeout answerEnd stays -1, but the || stops before m_lines[answerEnd] is read.
-    if (!WaitUntil(answered, kCommandLimitMs) || m_lines[answerEnd] != QLatin1String("ok"))
+    // A process that has ended gives no answer any more, so the wait ends with it. QProcess hands
+    // over the last output before it reports the end, so an answer given just before still counts.
+    const auto settled = [&] { return answered() || m_process.state() == QProcess::NotRunning; };
+    // Without an answer answerEnd stays -1, and the || stops before m_lines[answerEnd] is read.
+    if (!WaitUntil(settled, kCommandLimitMs) || answerEnd < 0 ||
+        m_lines[answerEnd] != QLatin1String("ok"))
         return {};
     if (ok)
         *ok = true;
